When a remote reached over HTTPS turns a pull or sync away, the advice is always the same: qel-sync never prompts, so set up a credential helper that holds the credentials. That is right when git had none to send. It misleads when the remote refused the credentials git did send, or answered 403 because the account may not use the repository, since a helper is often in place by then. The advice should tell these three cases apart and say what to do in each. Advice for host key and SSH key failures should keep its present wording.

credential_advice takes the standard error of a git that exited non-zero and searches it for known phrases. It checks kHostKeyWords first, then kSshKeyWords, then kHttpCredentialWords, and each group has one fixed sentence. The HTTP group holds seven phrases, and they do not all mean the same thing, yet all of them lead to the sentence that begins "the remote asks for credentials and qel-sync never prompts".

The first three phrases, "terminal prompts disabled", "could not read Username" and "could not read Password", appear when git wanted to ask a person and was not allowed to. For those the present sentence is exactly right: nothing supplied the credentials, so a credential helper has to. "Authentication failed" and "HTTP Basic: Access denied" are different. git normally prints the former after it has sent a user name and password and the server has turned them down. The user probably has a helper already, and the useful hint is that what it holds is no longer valid.

A 403 is a third situation. The server understood the request and forbids it, typically because the account or token lacks the right to that repository. Storing the same credentials again changes nothing. Someone who follows the present advice checks credential.helper, finds it configured, and is no closer to the cause. Because the tool runs unattended, this sentence may be the main thing a person has to go on when looking at the failure later, so it is worth getting right.

I therefore split the HTTP phrases into three groups: missing, refused and forbidden. The one phrase that needs a decision is "The requested URL returned error: 401". On its own it does not say whether any credentials were sent, so I cannot honestly claim that they were refused. I keep it with the missing group, where it gets the sentence it gets today, and I say so in the comment above that group.

With five causes instead of three, another pair of if blocks in credential_advice would work, but the function would become a long run of identical tests that differ only in an array name and a string. I prefer a table, kAdviceRules, whose entries pair a group of phrases with its sentence, and a loop that returns the advice of the first entry that fits. The order of precedence then stands in one place, next to the texts. The groups are arrays of different lengths, so the entries refer to them through std::span. says_any can take the same span and no longer needs to be a template. The host key phrase becomes an array of one so that it fits the table like the others.

The order matters when one error text holds phrases from several groups. Host key and SSH key stay in front, as they are now, so any text that matches them gets the same answer as before. Next comes the missing group: "terminal prompts disabled" is an explicit statement that git had to ask, and a text containing it keeps today's sentence even if "Authentication failed" also appears in it. Refused comes before forbidden, because a server that says outright that access was denied for the given login tells us more than the bare status number does.

Two inputs show the difference. For a standard error of "fatal: Authentication failed", the present code finds no host key or SSH phrase, matches the fourth entry of kHttpCredentialWords and tells the user to set up a credential helper. With the table, the first three rules do not match, the refused rule does, and the advice says that the remote refused the credentials git sent, that a password or token may have expired, and that valid ones belong in the helper. For a text ending in "The requested URL returned error: 403", the present code gives the same setup sentence again. The forbidden rule instead names HTTP 403 and asks for the right to the repository, or for credentials that have it.

I want the two new sentences to stay close to the old one in vocabulary. Both still say that qel-sync never prompts, still name the credential helper and credential.helper, and still offer an SSH key as the other way out. That keeps the advice recognisable, and anything that looks for those words in it should still find them. The wording "may have expired" is deliberate: git does not tell us why a login was refused, so the advice should not pretend to know.

For callers the interface is unchanged. The pull and sync code both take an optional string from credential_advice and test whether it is there. The seven HTTP phrases are all still recognised, so no failure gains or loses advice; only the sentence differs for the refused and forbidden cases. An error that is not Nonzero still returns nothing before the table is consulted, and a text that matches no rule still falls through to std::nullopt.

The table can be constexpr, because the phrase arrays are themselves constexpr objects at namespace scope and a span over them is a constant expression. The advice member can be a plain const char*, since every entry is a string literal and the return converts it to std::string, just as the present returns do. The only new include is the one for std::span, and run_git already takes spans, so the language version is sufficient.

Tests should pin one text per phrase to its group, with particular attention to the 401 phrase keeping the setup sentence and the 403 phrase no longer getting it. Two mixed texts are worth adding: "terminal prompts disabled" together with "Authentication failed" should give the missing advice, and "HTTP Basic: Access denied" together with the 403 phrase should give the refused advice. The host key and SSH key sentences should be compared in full, because they move into the table and their wording must survive the move.

@@ -1,6 +1,7 @@
 #include "git_environment.hpp"
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <variant>
 
@@ -17,14 +18,21 @@
 // Set by note_user_ssh_command: the user's own SSH command wins.
 bool g_user_ssh = false;
 
-// What git and ssh print when they would have had to ask.
-constexpr std::array<std::string_view, 7> kHttpCredentialWords = {
+// What git and ssh print when they would have had to ask. A 401 alone counts
+// as such: it does not say whether any credentials were sent.
+constexpr std::array<std::string_view, 4> kHttpMissingWords = {
     "terminal prompts disabled",
     "could not read Username",
     "could not read Password",
+    "The requested URL returned error: 401",
+};
+// The remote got credentials and turned them down.
+constexpr std::array<std::string_view, 2> kHttpRefusedWords = {
     "Authentication failed",
     "HTTP Basic: Access denied",
-    "The requested URL returned error: 401",
+};
+// The remote does not allow this access, whoever asks is not entitled to it.
+constexpr std::array<std::string_view, 1> kHttpForbiddenWords = {
     "The requested URL returned error: 403",
 };
 constexpr std::array<std::string_view, 3> kSshKeyWords = {
@@ -32,10 +40,9 @@
     "Permission denied, please try again",
     "passphrase",
 };
-constexpr std::string_view kHostKeyWords = "Host key verification failed";
+constexpr std::array<std::string_view, 1> kHostKeyWords = {"Host key verification failed"};
 
-template <std::size_t N>
-bool says_any(std::string_view text, const std::array<std::string_view, N>& words) {
+bool says_any(std::string_view text, std::span<const std::string_view> words) {
     for (const std::string_view word : words) {
         if (text.find(word) != std::string_view::npos) {
             return true;
@@ -43,6 +50,33 @@
     }
     return false;
 }
+
+// What to do about a failure whose text holds one of `words`.
+struct AdviceRule {
+    std::span<const std::string_view> words;
+    const char* advice;
+};
+
+// In order of precedence: the first rule that fits gives the advice.
+constexpr std::array<AdviceRule, 5> kAdviceRules = {{
+    {kHostKeyWords,
+     "the SSH host key of the remote is not known yet and qel-sync never asks: connect "
+     "once by hand (ssh or git fetch) to accept it"},
+    {kSshKeyWords,
+     "the remote wants an SSH key qel-sync cannot use without asking: load the key "
+     "into ssh-agent (ssh-add) or set up a key without a passphrase"},
+    {kHttpMissingWords,
+     "the remote asks for credentials and qel-sync never prompts: set up a credential "
+     "helper (git config --global credential.helper) that holds them, or use an SSH key"},
+    {kHttpRefusedWords,
+     "the remote refused the credentials git sent and qel-sync never prompts for others: a "
+     "password or token may have expired, so put valid ones into the credential helper (see "
+     "git config credential.helper), or use an SSH key"},
+    {kHttpForbiddenWords,
+     "the remote forbids this access (HTTP 403) and qel-sync never prompts for other "
+     "credentials: give the account or token the right to the repository, put credentials that "
+     "have it into the credential helper (see git config credential.helper), or use an SSH key"},
+}};
 
 }  // namespace
 
@@ -78,19 +112,10 @@
     if (nonzero == nullptr) {
         return std::nullopt;
     }
-    const std::string_view said = nonzero->stderr_text;
-    if (said.find(kHostKeyWords) != std::string_view::npos) {
-        return "the SSH host key of the remote is not known yet and qel-sync never asks: connect "
-               "once by hand (ssh or git fetch) to accept it";
-    }
-    if (says_any(said, kSshKeyWords)) {
-        return "the remote wants an SSH key qel-sync cannot use without asking: load the key "
-               "into ssh-agent (ssh-add) or set up a key without a passphrase";
-    }
-    if (says_any(said, kHttpCredentialWords)) {
-        return "the remote asks for credentials and qel-sync never prompts: set up a credential "
-               "helper (git config --global credential.helper) that holds them, or use an SSH "
-               "key";
+    for (const AdviceRule& rule : kAdviceRules) {
+        if (says_any(nonzero->stderr_text, rule.words)) {
+            return rule.advice;
+        }
     }
     return std::nullopt;
 }
